Testing a character against one of the ASCII classes walks a switch and then a chain of range comparisons on every call, although the answer for each of the 128 ASCII characters is already known when the program is built. The Unicode alnum, blank and space classes also spell out their ASCII half a second time, so the two definitions can drift apart. Make ASCII class tests a small, constant amount of work with no start-up cost, and let those three Unicode classes take their ASCII half from the ASCII classes. Results must not change, complements included.

The matcher calls rxClassContains while it runs over the text, both for a class stored in a character node and for a class inside a bracket set. The cost of one membership test is therefore paid again and again for each character of the input. Today rxClassContains only sorts out the complement and hands everything to classHolds, which switches on the code and then evaluates the rule of that class from scratch.

The rules themselves are short, but they are chains of comparisons. Take '7', which is 0x37, against RX_CLASS_ALNUM. isAsciiLetter first fails on 'a', then fails on 'A', and only then does isAsciiDigit make its two comparisons and answer true. For 'F' against RX_CLASS_XDIGIT, the digit test fails on its upper bound, then 'F' is OR-ed with 0x20 to give 0x66, which is compared with 'a' and 'f'. None of this depends on anything but the class and the character, and there are only 128 characters for which the answer can be true.

The second weakness is duplication. The first line of RX_CLASS_U_ALNUM repeats the expression that RX_CLASS_ALNUM returns, RX_CLASS_U_BLANK writes out space and tab itself, and RX_CLASS_U_SPACE calls isAsciiSpace directly. Somebody who adjusts an ASCII rule has to remember the Unicode class that is meant to agree with it below 128. I want the ASCII half of these three classes to come from the ASCII class by name, so that the agreement holds by construction.

The class codes make a table easy. RX_CLASS_ALNUM to RX_CLASS_XDIGIT run from 0x8100002 to 0x810001C in steps of two, which gives fourteen classes with no gap. Subtracting RX_CLASS_FIRST and halving yields a number from 0 to 13, so one uint16_t per character holds a bit for every ASCII class. The whole table is 128 such masks, or 256 bytes, and a static_assert guards the width in case the range of ASCII codes ever outgrows sixteen bits.

I do not want to type those masks in by hand, because nobody can review a page of hexadecimal numbers against the meaning of the classes. The existing switch already states the rules legibly, so I keep its ASCII part as a constexpr function, asciiClassRule, and let a constexpr builder evaluate it for each class and character. The four small predicates have to become constexpr for that. The header already uses inline constexpr variables, so the language level is C++17 and loops in constexpr functions are fine. The table is then a compile-time constant, with no initialisation at start-up and no ordering question between translation units.

An alternative is one 128-bit set per class, stored as two 64-bit words. It would take slightly less space, but a lookup then has to choose a word as well as a bit. A mask per character needs one load, one shift and one test, and it is the familiar layout of character classification tables. Filling a cache lazily at run time would be worse than either, since it brings in mutable state for values that never change.

The switch splits at RX_CLASS_U_LETTER. The ASCII rules before it get their own default that returns false, and the Unicode and list classes continue in unicodeClassHolds. rxClassContains clears the low bit of the code, sends the codes from RX_CLASS_FIRST to RX_CLASS_XDIGIT to the table and everything else to unicodeClassHolds, and then flips the answer for an odd code. Clearing the low bit of an odd number is the same as subtracting 1, so complements resolve to the same even code as before.

With the new path, '7' against RX_CLASS_ALNUM reads the mask at 0x37 and finds bit 0 set, so the answer is still true, and code 0x8100003 still gives false. 'F' against RX_CLASS_XDIGIT reads bit 13 of the mask at 0x46 and is true, while 'G' becomes 0x67 in the rule, lies past 'f', and leaves its bit clear. The classes and their results stay the same, and only the way the answer is reached differs.

The case that needs care is a character of 128 or more. The table has no entry for it, so asciiClassHolds must check c < 128 before it indexes, and that check also supplies the right answer: no ASCII class contains such a character, and its complement does. For the three Unicode classes, the existing c < 128 branch stays in front of the list lookups. RX_CLASS_BLANK and RX_CLASS_SPACE probably name exactly the characters that those branches accept today, but I have to check both rules before I rely on them.

A test should run every code from RX_CLASS_ALNUM to RX_CLASS_XDIGIT + 1 over the characters 0 to 255 and compare the answers with independently written rules, which covers both sides of the 128 boundary. It should also confirm that the three Unicode classes agree with their ASCII counterparts below 128, and that each odd code is the opposite of the even code below it. The signature of rxClassContains is untouched, so the matcher needs no change.

@@ -4,22 +4,23 @@
 
 namespace {
 
-bool isAsciiLetter(uint32_t c) {
+constexpr bool isAsciiLetter(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isAsciiDigit(uint32_t c) {
+constexpr bool isAsciiDigit(uint32_t c) {
   return c >= '0' && c <= '9';
 }
-bool isAsciiSpace(uint32_t c) {
+constexpr bool isAsciiSpace(uint32_t c) {
   // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool isAsciiGraph(uint32_t c) {
+constexpr bool isAsciiGraph(uint32_t c) {
   return c > ' ' && c < 0x7F;
 }
 
-// Tests an even class code; complements are handled by rxClassContains.
-bool classHolds(uint32_t code, uint32_t c) {
+// Defines the ASCII classes by their even codes. Only the table below is built from it; the
+// matcher's tests read the table.
+constexpr bool asciiClassRule(uint32_t code, uint32_t c) {
   switch (code) {
     case RX_CLASS_ALNUM:
       return isAsciiLetter(c) || isAsciiDigit(c);
@@ -51,14 +52,50 @@
       // OR-ing 0x20 turns 'A'-'F' into 'a'-'f', so 'F' (0x46) becomes 'f' (0x66) and falls in
       // range.
       return isAsciiDigit(c) || ((c | 0x20u) >= 'a' && (c | 0x20u) <= 'f');
+    default:
+      return false;
+  }
+}
+
+// The ASCII classes take the first codes, RX_CLASS_ALNUM to RX_CLASS_XDIGIT, two apart.
+constexpr uint32_t ASCII_CLASS_COUNT = (RX_CLASS_XDIGIT - RX_CLASS_FIRST) / 2 + 1;
+static_assert(ASCII_CLASS_COUNT <= 16, "a mask has one bit for each ASCII class");
+
+// Bit k of masks[c]: the character c belongs to the class RX_CLASS_FIRST + 2k.
+struct cAsciiClassTable_t {
+  uint16_t masks[128];
+};
+
+constexpr cAsciiClassTable_t buildAsciiClassTable() {
+  cAsciiClassTable_t table{};
+  for (uint32_t c = 0; c < 128; ++c) {
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < ASCII_CLASS_COUNT; ++k) {
+      if (asciiClassRule(RX_CLASS_FIRST + 2 * k, c)) mask |= 1u << k;
+    }
+    table.masks[c] = static_cast<uint16_t>(mask);
+  }
+  return table;
+}
+
+constexpr cAsciiClassTable_t asciiClassTable = buildAsciiClassTable();
+
+// Tests the even code of an ASCII class; characters above ASCII are in none of them.
+bool asciiClassHolds(uint32_t code, uint32_t c) {
+  return c < 128 && ((asciiClassTable.masks[c] >> ((code - RX_CLASS_FIRST) / 2)) & 1u) != 0;
+}
+
+// Tests the even code of a Unicode or list class; any other code holds nothing.
+bool unicodeClassHolds(uint32_t code, uint32_t c) {
+  switch (code) {
     case RX_CLASS_U_LETTER:
       return ucIsLetter(c);
     case RX_CLASS_U_ALNUM:
-      if (c < 128) return isAsciiLetter(c) || isAsciiDigit(c);
+      if (c < 128) return asciiClassHolds(RX_CLASS_ALNUM, c);
       // Above ASCII, letters or members of list 2, the list that \d and \p{Nd} name.
       return ucIsLetter(c) || ucInRangeList(2, c);
     case RX_CLASS_U_BLANK:
-      if (c < 128) return c == ' ' || c == '\t';
+      if (c < 128) return asciiClassHolds(RX_CLASS_BLANK, c);
       return ucInRangeList(11, c);
     case RX_CLASS_U_CASED:
       return ucIsCased(c);
@@ -69,7 +106,7 @@
     case RX_CLASS_U_UPPER:
       return c != ucToLower(c);
     case RX_CLASS_U_SPACE:
-      if (c < 128) return isAsciiSpace(c);
+      if (c < 128) return asciiClassHolds(RX_CLASS_SPACE, c);
       return c == 0x2028 || c == 0x2029 || ucInRangeList(11, c);
     case RX_CLASS_U_WORD:
       return ucIsWordChar(c);
@@ -88,6 +125,8 @@
 bool rxClassContains(uint32_t code, uint32_t c) {
   // An odd code is the complement of the even code below it, as the compiler forms negated classes
   // with code + 1.
-  if ((code & 1u) != 0) return !classHolds(code - 1, c);
-  return classHolds(code, c);
+  const uint32_t even = code & ~1u;
+  const bool isAscii = even >= RX_CLASS_FIRST && even <= RX_CLASS_XDIGIT;
+  const bool holds = isAscii ? asciiClassHolds(even, c) : unicodeClassHolds(even, c);
+  return holds != ((code & 1u) != 0);
 }
